Every tree in the shipped template has the same trunk: one brown and one thickness, whatever the species. A birch therefore stands on a brown stem, and a redwood on the same thin stem as a dogwood, so trees with similar crowns are hard to tell apart. Give each tree a bark colour and trunk thickness that suit its species, with the birch pale and marked with short dark dashes. Shrubs, weeds and bamboo stay without a trunk. Crowns, names, widths and the species order must not change, and every build must still draw identical pictures.

The species table describes a plant by its crown shape, one leaf colour and a width in metres. Nothing in a row speaks of the trunk. InTrunk decides from the crown shape alone whether there is one, with a fixed limit of 0.07 for the absolute value of u, and DrawPlant then paints it with the constants 96, 64 and 36. All ten Round and Cone species therefore get the same stem.

That matters most for the Round rows, where seven species share one outline. Their leaf colour and width are the only differences left, and the trunk, which is what identifies a birch at a glance, contributes nothing. The cause is that the trunk belongs to the crown shape in this code, although it is really a property of the species.

So I move the trunk into the species row. A small Trunk struct carries the colour, the half width in units of u and a flag for dark dashes, and PlantLook gains one such member. InTrunk then takes the Trunk instead of the Crown and compares the absolute value of u with its halfWidth. The table stays the one place where a species is described, so a later adjustment to a stem is a change of numbers in one row.

The code also suggests splitting Crown further, for example into a birch variant of Round. I reject that because the outline test would have to treat the new value exactly like Round, and the enum would mix two independent properties. A switch over the species inside DrawPlant is no better: the position of a row already carries its species, and a second list depending on that order would be easy to get out of step.

Plants without a trunk need a clear rule. I give them kNoTrunk, whose half width is 0. An absolute value is never less than 0, so InTrunk is false for every u and the old test on the crown shape can go. Pittosporum, Weed and Bamboo use it, and these are exactly the Bush and Canes rows that the present condition excludes, so their pictures do not change. The comment on Crown has to follow, since it says that the shape decides about the trunk.

For the widths I keep in mind that the picture is 64 pixels wide and u covers two units across it, so 0.07 is about four pixels. Steps much smaller than a pixel would not show. Oak and Willow get 0.10, Redwood 0.12, Juniper and Dogwood 0.04, and the rest keep 0.07. Oak also keeps its present brown, because it is a reasonable oak colour. The upper limit of 0.45 for v and the order of the tests, crown first, stay as they are, so the wider stems still run up behind the leaves.

The birch needs its dashes, because a plain pale stem looks like a post. InBarkMark picks every fourth row and alternates between the left and right half of the trunk. It uses only the sign of u and the row number, so the same picture comes out of every build. DrawPlant asks it only when the row sets marked, and the dash colour goes through tone like the bark, so both get the same shading and clamping.

Take a Birch pixel below the crown at u = 0.02 in row 12, with a shade s of 5. Today it becomes 101, 69, 41, the same as on any other tree. With the new values row 12 is a dash row, and 12 / 4 is 3, which is odd, so the dash lies on the right half and the pixel becomes 65, 59, 53. One row higher it is plain bark: 230, 225, 215. For Redwood at u = 0.1 and v = 0.05, below the crown, the present limit of 0.07 leaves the pixel unpainted, while 0.12 paints it reddish brown.

One side effect deserves a remark. The plan shows a sprite as a disc in its picture's average colour, so a different stem probably shifts that disc slightly, most for the birch. I accept this, since the trunk is a small part of the picture. The table position, the leaf colours and the width in metres of each row stay the same, so whatever is derived from them is unaffected.

A test should build the template and look at the pictures. It should find a pale birch stem with dark pixels on alternate sides, a redwood stem wider than a dogwood's, and no stem on the bush and cane species. Building twice and comparing the pixels would pin down that the dashes are repeatable. Any existing test that expects the brown 96, 64, 36 on a species other than Oak would need checking, though I think that is unlikely.

@@ -27,32 +27,43 @@
 // The layers of a new plan: track first (new objects on it are track), then what lies around it.
 constexpr const char* kLayerNames[] = {"Track", "Roadbed", "Scenery", "Terrain", "Structures"};
 
-// Selects the outline test in InCrown; Round and Cone also get a trunk from InTrunk, while Bush
-// and Canes start at the ground.
+// Selects the outline test in InCrown. Bush and Canes start at the ground; Round and Cone leave room
+// below them for the trunk that the look of the species describes.
 enum class Crown { Round, Cone, Bush, Canes };
+
+// The stem below the crown: its bark colour, and half its width in units of u, which runs from -1 to
+// 1 across the picture. One pixel is about 0.03, so smaller steps hardly show.
+struct Trunk {
+    BYTE r, g, b;
+    double halfWidth;
+    bool marked = false; // short dark dashes on the bark
+};
+// For plants that start at the ground: no u is inside a half width of 0.
+constexpr Trunk kNoTrunk{0, 0, 0, 0.0};
 
 // How each species is drawn, in the order of the plant methods (Oak first).
 struct PlantLook {
     Crown crown;
     BYTE r, g, b;
     double width; // metres in the model
+    Trunk trunk;
 };
 // The position of a row is its species: AddPlants adds the index to 36, so Oak is 36 and Redwood
 // 48. A row inserted in the middle would give the later looks the wrong names.
 constexpr PlantLook kLooks[] = {
-    {Crown::Round, 46, 110, 30, 0.14},  // Oak
-    {Crown::Round, 120, 170, 60, 0.09}, // Birch
-    {Crown::Bush, 60, 120, 50, 0.06},   // Pittosporum
-    {Crown::Bush, 110, 150, 40, 0.03},  // Weed
-    {Crown::Cone, 30, 90, 40, 0.08},    // Pine
-    {Crown::Round, 110, 160, 70, 0.13}, // Willow
-    {Crown::Canes, 120, 170, 60, 0.05}, // Bamboo
-    {Crown::Round, 150, 180, 50, 0.10}, // Gingko
-    {Crown::Round, 230, 150, 180, 0.09}, // Cherry
-    {Crown::Cone, 40, 100, 70, 0.05},   // Juniper
-    {Crown::Round, 140, 170, 40, 0.12}, // Honey locust
-    {Crown::Round, 240, 230, 230, 0.08}, // Dogwood
-    {Crown::Cone, 50, 90, 45, 0.12},    // Redwood
+    {Crown::Round, 46, 110, 30, 0.14, {96, 64, 36, 0.10}},            // Oak
+    {Crown::Round, 120, 170, 60, 0.09, {225, 220, 210, 0.07, true}},  // Birch
+    {Crown::Bush, 60, 120, 50, 0.06, kNoTrunk},                       // Pittosporum
+    {Crown::Bush, 110, 150, 40, 0.03, kNoTrunk},                      // Weed
+    {Crown::Cone, 30, 90, 40, 0.08, {130, 80, 50, 0.07}},             // Pine
+    {Crown::Round, 110, 160, 70, 0.13, {90, 78, 60, 0.10}},           // Willow
+    {Crown::Canes, 120, 170, 60, 0.05, kNoTrunk},                     // Bamboo
+    {Crown::Round, 150, 180, 50, 0.10, {120, 105, 85, 0.07}},         // Gingko
+    {Crown::Round, 230, 150, 180, 0.09, {85, 50, 45, 0.07}},          // Cherry
+    {Crown::Cone, 40, 100, 70, 0.05, {110, 75, 55, 0.04}},            // Juniper
+    {Crown::Round, 140, 170, 40, 0.12, {80, 68, 56, 0.07}},           // Honey locust
+    {Crown::Round, 240, 230, 230, 0.08, {105, 90, 75, 0.04}},         // Dogwood
+    {Crown::Cone, 50, 90, 45, 0.12, {140, 70, 45, 0.12}},             // Redwood
 };
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 128;
@@ -84,11 +95,18 @@
     return false;
 }
 
-bool InTrunk(Crown crown, double u, double v)
+// The dashes of a marked trunk: every fourth row of the picture, on the left and the right half in
+// turn.
+bool InBarkMark(double u, int y)
+{
+    return y % 4 == 0 && (y / 4 % 2 == 0) == (u < 0.0);
+}
+
+bool InTrunk(const Trunk& trunk, double u, double v)
 {
     // Reaches up to 0.45, well into the crown, so that no gap shows between them. DrawPlant tests
     // the crown first, so only the part below it is seen.
-    return (crown == Crown::Round || crown == Crown::Cone) && std::fabs(u) < 0.07 && v < 0.45;
+    return std::fabs(u) < trunk.halfWidth && v < 0.45;
 }
 
 std::unique_ptr<WZTexture> DrawPlant(const PlantLook& look, const CString& name)
@@ -113,8 +131,12 @@
             const auto tone = [s](int c) { return static_cast<BYTE>(std::clamp(c + s, 0, 255)); };
             if (InCrown(look.crown, u, v)) {
                 p[0] = tone(look.r), p[1] = tone(look.g), p[2] = tone(look.b), p[3] = 255;
-            } else if (InTrunk(look.crown, u, v)) {
-                p[0] = tone(96), p[1] = tone(64), p[2] = tone(36), p[3] = 255;
+            } else if (InTrunk(look.trunk, u, v)) {
+                const bool mark = look.trunk.marked && InBarkMark(u, y);
+                p[0] = tone(mark ? 60 : look.trunk.r);
+                p[1] = tone(mark ? 54 : look.trunk.g);
+                p[2] = tone(mark ? 48 : look.trunk.b);
+                p[3] = 255;
             }
         }
     }
